The parameter store holds only a limited number of values for keys outside the effect key table, but the store's tests never reach that limit. A regression could let foreign values pile up in the service key, or let them crowd out the driver's own settings. Please cover the full store: a further foreign key is refused and leaves nothing behind, while stored foreign values and table keys can still be written.

The contract of `WriteParameterValue` treats two groups of keys differently. A key from the effect key table can always be stored, while a key outside it gets a new value only while fewer than `kMaxForeignParameterValues` such values exist. Beyond that the call returns `STATUS_INSUFFICIENT_RESOURCES` and writes nothing. The constant is 64, and the parameter store tests never fill the store that far. If the comparison were off by one, or the count included the wrong keys, these tests would still pass.

I want to test the boundary from both sides with concrete values. The new test writes foreign keys with property ids 0 to 63, and each write must succeed. When id 63 is written, 63 foreign values are stored, so there is still room. When id 64 is written, 64 are stored, so the write must be refused. A limit that stopped one value early would fail inside the loop, and one that stopped a value late would fail on the refused key. I take the bound from `kMaxForeignParameterValues` instead of repeating 64, so the test follows the constant if it is changed.

The status alone is not enough, because a store that reported the refusal after creating the value would still return the right code. `StoredValue` looks at the registry through the user-mode path and must find nothing for the refused key. `ReadParameterValue` with a default of 1 must then return `STATUS_SUCCESS` and the value 1, since an absent value is not an error. Had 0xCAFE been stored despite the refusal, both checks would show it.

Two other writes must keep working when the store is full. Writing foreign id 0 again replaces an existing value and does not add one, so 0xCAFE must take the place of the 0 stored by the loop. A table key that has no value yet must also be accepted, so I write `PKEY_Eq_Bands3to6` only after the limit is reached. `PKEY_Eq_Bands0to2` is written before the loop for the opposite reason: if table values were counted against the limit, the last foreign write would be refused. I leave out deleting a value to make room again, because the contract speaks only of how many values are stored, and I would first have to check how the store counts them.

The test needs many keys that differ only in property id, so I add a small `ForeignKey` helper to the fixture next to `StoredValue`. It combines one made-up GUID with the given id. Building the keys inside the test would also work, but the loop, the refused key and the overwritten key all need the same GUID, and a helper keeps them consistent. Nothing has to be cleaned up at the end, because the fixture resets the simulated registry around each test.

@@ -49,6 +49,10 @@
     // A formatting failure is only recorded by the EXPECT; whatever was terminated in the buffer
     // is still returned.
     return name;
+  }
+  // A key outside the effect key table; keys of different pid have values of their own.
+  static PROPERTYKEY ForeignKey(DWORD pid) {
+    return {{0xA1B2C3D4, 0x1122, 0x3344, {8, 7, 6, 5, 4, 3, 2, 1}}, pid};
   }
   // The value as user mode sees it under HKEY_LOCAL_MACHINE; false when absent.
   static bool StoredValue(const PROPERTYKEY& key, DWORD* pValue) {
@@ -227,6 +231,34 @@
   }
 }
 
+TEST_F(ParameterStore, OnlyNewForeignKeysAreRefusedWhenTheStoreIsFull) {
+  // Stored first: if the table's keys counted too, the last foreign key below would be refused.
+  ASSERT_EQ(WriteParameterValue(&PKEY_Eq_Bands0to2, 0x00141414), STATUS_SUCCESS);
+  for (ULONG pid = 0; pid < kMaxForeignParameterValues; ++pid) {
+    const PROPERTYKEY key = ForeignKey(pid);
+    ASSERT_EQ(WriteParameterValue(&key, pid), STATUS_SUCCESS) << pid;
+  }
+
+  // One more is refused and leaves nothing behind, so it reads as its default.
+  const PROPERTYKEY refused = ForeignKey(kMaxForeignParameterValues);
+  EXPECT_EQ(WriteParameterValue(&refused, 0xCAFE), STATUS_INSUFFICIENT_RESOURCES);
+  DWORD value = 0xDEAD;
+  EXPECT_FALSE(StoredValue(refused, &value));
+  EXPECT_EQ(ReadParameterValue(&refused, &value, 1), STATUS_SUCCESS);
+  EXPECT_EQ(value, 1u);
+
+  // A foreign value already stored can still be changed.
+  const PROPERTYKEY kept = ForeignKey(0);
+  EXPECT_EQ(WriteParameterValue(&kept, 0xCAFE), STATUS_SUCCESS);
+  ASSERT_TRUE(StoredValue(kept, &value));
+  EXPECT_EQ(value, 0xCAFEu);
+
+  // A key of the table still gets its first value.
+  EXPECT_EQ(WriteParameterValue(&PKEY_Eq_Bands3to6, 0x15141312), STATUS_SUCCESS);
+  ASSERT_TRUE(StoredValue(PKEY_Eq_Bands3to6, &value));
+  EXPECT_EQ(value, 0x15141312u);
+}
+
 TEST(PoolHooks, AllocateZeroResizeAndFreeInTheDriversPool) {
   // Counts are taken before and after, so only this test's traffic under the tag is compared.
   const ULONG tag = MakePoolTag("TFil");
